A live session draws its random seeds from the system's entropy, so a run's random behaviour cannot be repeated while the code changes. Let ENGINE_RANDOM_SEED fix the seeds from the environment, still distinguishing the sources that ask, and report an unusable value.

LiveSession::randomSeed leaves its parameter unnamed and joins two 32-bit draws from std::random_device into a 64-bit seed. The caller says which source wants the seed, but a live session ignores that, and nothing outside can influence the result. Someone chasing a bug that depends on randomness gets different seeds at each start. Replaying a recording covers part of this need, but a replay can diverge once the code under investigation behaves differently, whereas a fixed seed keeps working.

An environment variable suits this because Session's interface and its callers stay as they are. A constant seed like the 0 that NullSession returns would be simpler, but every source would then start the same sequence. I therefore run FNV-1a steps over the source name, starting from the given number. I avoid std::hash because its values may differ between standard libraries, and a seed noted on one platform should work on another.

With ENGINE_RANDOM_SEED=42, the present code ignores the variable and returns an unpredictable value for the source "a". The new code computes (42 ^ 97) * 1099511628211, which is 82463372115825, and for "b" it returns 79164837231192. With ENGINE_RANDOM_SEED=12x, std::from_chars stops at the x, so the value is rejected as a whole, a log line quotes it, and the seed comes from entropy as it does today. An empty value, a negative number and a number beyond 64 bits take the same path. Without the variable, the new branch is skipped.

One consequence is that a source asking twice under a fixed seed gets the same seed both times. I accept that, because a counter would make the result depend on how often each source has asked before. A test should pin down the two values above, the equality of repeated calls, and the log line for 12x. It has to unset the variable afterwards so that other tests are not affected.

@@ -1,7 +1,10 @@
 // Sections: the installed session; applying host events; live session; null twin.
 #include "engine/platform/Session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -112,7 +115,20 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-uint64_t LiveSession::randomSeed(const std::string&) {
+uint64_t LiveSession::randomSeed(const std::string& source) {
+    // A decimal number in ENGINE_RANDOM_SEED makes the seeds of a live run repeatable; any other
+    // value is reported and the seed comes from entropy as usual.
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), seed);
+        if (error == std::errc() && *end == '\0') {
+            // FNV-1a steps over the source's name, so that sources do not all share one sequence.
+            // Unlike std::hash, they give the same seed with every standard library.
+            for (const unsigned char c : source) seed = (seed ^ c) * 1099511628211u;
+            return seed;
+        }
+        log("session: ENGINE_RANDOM_SEED is not an unsigned 64-bit number: %s", text);
+    }
     std::random_device entropy;
     // Joins two 32-bit draws into one 64-bit seed: draws of 1 and 2 would give 0x100000002. The
     // cast has to come before the shift, since shifting a 32-bit value by 32 is undefined.
